The ink edge tracking in FntGlyphProfile is harder to follow than it needs to be. Each zone's state is split across two parallel arrays, an empty zone is recognised only by a marker value in one of them, and the width needs a correction by one. Make this simpler to read and check, with the same left and width for every zone, including zones without ink.

When `profiled` is true, FntGlyphProfile collects the leftmost and rightmost inked column of each of four zones. It keeps them in two separate arrays, `smallest` and `largest`, which only mean something when they are read together at the same index. The starting values also differ in kind. `smallest` starts at `~0u`, which no real column reaches, but `largest` starts at 0, which is also a valid column. So `largest` alone cannot tell an empty zone from one with ink in column 0, and the final loop has to compare `smallest[zone]` with `~0u` before it computes an inclusive width with `+ 1`.

I want one small record per zone that holds a half-open column range, `begin` and `end`. With `end` one past the last inked column, any ink makes it at least 1, so 0 clearly means that there is none. The width is then simply `end - begin`, and the empty test no longer depends on the marker value. The record, the function that adds a column and the function that gives the width belong in the IFntGlyph namespace, next to the other file-local helper. I use a plain struct with free functions, because that is how FntRle and its operations are built.

An alternative is to accumulate straight into `profile.left` and `profile.width`. That would drop the temporary arrays, but `width` would hold a right edge until the last loop converts it, which only moves the confusion into the stored record. I could also walk each run row by row instead of pixel by pixel, but that adds splitting logic and does not make the edge tracking any clearer. The zone calculation therefore stays as it is, along with the order in which runs are read.

Take a zone with ink in columns 3 and 7. Today `smallest` is 3 and `largest` is 7, so the width is 7 - 3 + 1 = 5. With the range, `begin` is 3 and `end` is 8, which again gives 5. If the only ink is in column 0, `largest` keeps its starting value 0 and the width is 1; the new range runs from 0 to 1 and also gives 1. For a zone without ink, `left` is still `~0u` and the width is still 0. That `left` value has to survive, because FntPenPlace relies on testing the width first, so the comment about it stays beside the assignment.

Adding 1 to a column cannot overflow, since glyph sizes have at most 7 bits. The signature and the FntProfile layout do not change, so GrFontStyle, which profiles only letters, needs no adjustment. A test should pin down three kinds of zone: one with separated ink columns, one with ink only in column 0, and one with no ink at all. The column 0 case matters most, because it is the one where a wrong empty test would turn a width of 1 into 0.

@@ -19,6 +19,22 @@
     FntRle rle;
     FntRleBegin(&rle, data.data() + glyph.offset, data.data() + data.size());
     return rle;
+}
+
+// The columns of one zone from its first ink to one past its last. Any ink makes `end` at least 1,
+// so 0 marks a zone without ink.
+struct InkSpan {
+    uint32_t begin = ~0u;
+    uint32_t end = 0;
+};
+
+void InkAdd(InkSpan * ink, uint32_t column) {
+    ink->begin = std::min(ink->begin, column);
+    ink->end = std::max(ink->end, column + 1);
+}
+
+uint32_t InkGetWidth(const InkSpan & ink) {
+    return ink.end ? ink.end - ink.begin : 0;
 }
 
 } // namespace IFntGlyph
@@ -79,8 +95,7 @@
         profile.profiled = 0;
         return;
     }
-    uint32_t smallest[4] = {~0u, ~0u, ~0u, ~0u};
-    uint32_t largest[4] = {};
+    InkSpan zones[4];
     uint8_t value;
     uint32_t length;
     uint32_t pixel = 0;
@@ -90,9 +105,7 @@
                 // With a cell height of 32 and top 4, glyph row 5 falls in zone (4 + 5) * 4 / 32 =
                 // 1.
                 const uint32_t zone = std::min(3u, (rle.top + i / rle.width) * 4 / cellHeight);
-                const uint32_t column = i % rle.width;
-                smallest[zone] = std::min(smallest[zone], column);
-                largest[zone] = std::max(largest[zone], column);
+                InkAdd(&zones[zone], i % rle.width);
             }
         }
         pixel += length;
@@ -100,8 +113,8 @@
     for (int zone = 0; zone < 4; ++zone) {
         // A zone without ink keeps left at the maximum value, so readers must test its width for 0
         // first, as FntPenPlace does.
-        profile.left[zone] = smallest[zone];
-        profile.width[zone] = smallest[zone] == ~0u ? 0 : largest[zone] - smallest[zone] + 1;
+        profile.left[zone] = zones[zone].begin;
+        profile.width[zone] = InkGetWidth(zones[zone]);
     }
     profile.profiled = 1;
 }
